The guard tests run their child only with the display options that follow from TERM, which is always xterm there. A terminal that keeps to the main screen, or that gets no cursor shape sequences, is therefore never tried, although both are supported settings. Let the child run with either setting switched off, or both. Check for a normal return, std::exit and SIGTERM that the switched-off sequences stay out of the output, that the rest of the restore still arrives, and that the terminal modes come back. Otherwise a stray sequence could garble a simpler terminal unnoticed.

The child opens its display with Display::open(false), and the one-argument overload takes its options from $TERM. run_child sets TERM to xterm just before it executes the program again. So each child that reaches that call gets the same options, and the expected restore string is the full one: "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l". Nothing a test passes to run_child can alter that.

The program supports more than this. TerminalOptions has alternate_screen and cursor_shapes, both true by default, and RenderOptions has its own cursor_shapes. Display::open also has an overload that takes both structures. The settings matter on a terminal that would print an unknown sequence instead of obeying it. If the guard ignored one of these flags on some way out, the user would probably see stray characters after the program has ended.

The obvious route is to give the child another TERM value and let the program derive the options. I decide against it. That would tie these tests to the mapping from terminal names to options, which is a separate matter, and I would have to check which name yields which combination. It might also be that no name switches off the alternate screen alone. Asking for the options directly tests the guard and not the mapping.

Another route is to call Terminal::open in the test process and compare restore_sequence() with a string. That would show what the guard intends to send, but not what arrives when the process is ended by a signal or through std::exit. Those ways out need a process that really ends, so the existing child runs are the right place. They already record the modes before, during and after, and all the output.

The child is a fresh execution of the same program, so the choice has to cross an exec. The mode already travels in the environment variable CVN_TERMINAL_CHILD, and I use a second variable, CVN_TERMINAL_OPTIONS, in the same way. A small function, open_display, reads it. When the variable is absent, it calls Display::open(false) exactly as now, so the existing tests keep the path through $TERM. When it is present, the name main-screen switches off the alternate screen and no-shapes switches off the cursor shapes.

The cursor shape flag exists on both sides, and the header asks for TerminalOptions::cursor_shapes to match RenderOptions::cursor_shapes. I therefore set the renderer's flag from the terminal's flag. If I switched off only the terminal's flag, the renderer could still send a shape while drawing READY, and a check over the whole output would fail for a reason that has nothing to do with the guard.

On the parent side, run_child gets one more parameter at the end, a const char* that defaults to nullptr. Existing calls compile unchanged and set no extra variable. The null pointer means that the choice is left to TERM, which keeps "not asked for" apart from any list of names. The setenv call belongs next to the one for TERM, in the forked process, so the parent's own environment is not touched and one run cannot influence the next.

Take the options string "no-shapes" with mode "wait" and SIGTERM as an example. Under the present lines there is no way to pass it: the child calls Display::open(false), and the restore contains "\x1b[0 q". With the new lines, alternate_screen is true and both cursor_shapes flags are false. The output should then have "\x1b[?1049h" before READY and "\x1b[?1049l" after it, while " q" appears nowhere. With "main-screen" the outcome is reversed: neither 1049 sequence appears, and "\x1b[0 q" does appear after READY.

I do not want to compare the shortened restore as one exact string. The header says what is written on restore, but it does not promise that nothing else stands between the parts once the alternate screen is off. So the test looks for the last "\x1b[0m" after READY and requires "\x1b[?25h" behind it. The starting offset matters, because the renderer also shows the cursor while drawing, and a plain search for "\x1b[?25h" could be satisfied by that earlier copy.

The test covers three option lists and three ways out, which makes nine child runs. The ways are a return that runs the destructor, std::exit with code 3, and SIGTERM while the child waits for a key. They probably reach the restore by different code, and a flag could be respected in one and forgotten in another. The signal path is the most likely place for that, because a handler can only make async-signal-safe calls and may well send bytes prepared beforehand. I see no need to repeat every signal for every combination.

Each run also keeps the basic promises. The terminal must be raw once READY has been drawn, the child must end with 0, with 3 or by SIGTERM according to the mode, and the modes must equal the original ones at the end. Without those checks, a child that failed early and printed little could satisfy the searches for absent sequences. SCOPED_TRACE names the options and the mode, so a failure inside the nested loops can be traced to one run.

Two smaller things follow. The comment above restore_bytes says that the tests search for the string as a whole, which will be true only of the tests that keep the options from TERM, so it has to say so. The new function returns a std::unique_ptr<Display> by name, so I include <memory> directly and do not lean on terminal.h for it. The checks rest on documented options, so they should pass with the program as it stands; if one fails, it points at a flag that the guard does not respect.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,21 @@
 // The guard tests run this same program again on a pseudo-terminal with
 // CVN_TERMINAL_CHILD set; it acts before any test runs and never returns
 // into the test framework.
+
+// CVN_TERMINAL_OPTIONS lists what to switch off: "main-screen" for the alternate screen,
+// "no-shapes" for the cursor shapes. Without it the options follow TERM as in the real program.
+std::unique_ptr<Display> open_display() {
+    const char* set = std::getenv("CVN_TERMINAL_OPTIONS");
+    if (!set) return Display::open(false);
+    const std::string names = set;
+    TerminalOptions terminal;
+    terminal.alternate_screen = names.find("main-screen") == std::string::npos;
+    terminal.cursor_shapes = names.find("no-shapes") == std::string::npos;
+    // The renderer has to agree, or it would send shapes that the guard never resets.
+    RenderOptions render;
+    render.cursor_shapes = terminal.cursor_shapes;
+    return Display::open(false, terminal, render);
+}
 
 int child_main(const std::string& mode) {
     // Some modes crash on purpose; with a core size of zero they leave no dump files behind.
@@ -60,7 +76,7 @@
     }
     // The codes from 10 upwards each belong to one step that went wrong, so the exit status in a
     // failed parent test points at the place.
-    auto d = Display::open(false);
+    auto d = open_display();
     if (!d->terminal()) return 10;
     if (Terminal::open(0, 1)) return 11;  // only one at a time
     s.write("READY");
@@ -144,10 +160,11 @@
 }
 
 // Runs the child in `mode` on a fresh pty; `act` does the parent's part
-// once the child has drawn its ready marker.
+// once the child has drawn its ready marker. `options` is handed on as
+// CVN_TERMINAL_OPTIONS; null leaves the choice to TERM.
 template <class Act>
 ChildRun run_child(const std::string& mode, Act act, bool stdout_to_pipe = false,
-                   bool draws = true) {
+                   bool draws = true, const char* options = nullptr) {
     ChildRun r;
     int master = -1, slave = -1;
     // The terminal is 25 rows by 80 columns, the size of the default screen, so nothing is clipped
@@ -172,6 +189,7 @@
         }
         ::setenv("CVN_TERMINAL_CHILD", mode.c_str(), 1);
         ::setenv("TERM", "xterm", 1);
+        if (options) ::setenv("CVN_TERMINAL_OPTIONS", options, 1);
         // Under the address sanitizer SIGSEGV already has a handler, which
         // the guard would pass the signal on to; the default path is what
         // is under test here.
@@ -242,8 +260,8 @@
 }
 
 // Resets the colours, returns the cursor to its default shape, shows it and leaves the alternate
-// screen. The tests search for the string as a whole, so a change of order in the guard has to be
-// made here too.
+// screen. The tests that keep the options from TERM search for the string as a whole, so a change
+// of order in the guard has to be made here too.
 const std::string restore_bytes = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
 
 struct Ending {
@@ -351,6 +369,51 @@
     expect_cooked_like(r.original, r.at_end);
 }
 
+TEST(TerminalGuard, SwitchedOffOptionsStayOutOfTheOutput) {
+    struct Choice {
+        const char* options;
+        bool alternate_screen;
+        bool cursor_shapes;
+    };
+    const Choice choices[] = {{"main-screen", false, true},
+                              {"no-shapes", true, false},
+                              {"main-screen,no-shapes", false, false}};
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const Choice& c : choices) {
+        // One way out through the destructor, one through std::exit and one through a signal.
+        for (const char* mode : {"return", "exit", "wait"}) {
+            SCOPED_TRACE(std::string(c.options) + " " + mode);
+            const bool by_signal = std::string(mode) == "wait";
+            const ChildRun r = run_child(mode, [&](int master, int, pid_t pid, std::string&) {
+                if (by_signal)
+                    ::kill(pid, SIGTERM);
+                else
+                    ASSERT_EQ(::write(master, "k", 1), 1);
+            }, false, true, c.options);
+            ASSERT_TRUE(r.ready) << r.before;
+            expect_raw(r.during);
+            if (by_signal) {
+                ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+                EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+            } else {
+                ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+                EXPECT_EQ(WEXITSTATUS(r.status), std::string(mode) == "exit" ? 3 : 0);
+            }
+            expect_cooked_like(r.original, r.at_end);
+            EXPECT_EQ(has(r.before, "\x1b[?1049h"), c.alternate_screen);
+            EXPECT_EQ(has(r.after, "\x1b[?1049l"), c.alternate_screen);
+            EXPECT_EQ(has(r.after, "\x1b[0 q"), c.cursor_shapes);
+            EXPECT_EQ(has(r.before + r.after, " q"), c.cursor_shapes);
+            // The renderer shows the cursor too, so only a copy behind the colour reset counts.
+            const std::size_t reset = r.after.rfind("\x1b[0m");
+            ASSERT_NE(reset, std::string::npos) << "colours reset";
+            EXPECT_NE(r.after.find("\x1b[?25h", reset), std::string::npos) << "cursor shown";
+        }
+    }
+}
+
 TEST(TerminalGuard, HeadlessWritesNothingAndLeavesTheTerminalAlone) {
     for (const char* mode : {"headless", "forced-headless"}) {
         SCOPED_TRACE(mode);
